When the fuzz target's walk over a parsed result finds a broken invariant, the failure text says only what kind of check failed, such as text that is not valid UTF-8 or matrix rows of unequal length. The result holds many strings and several matrices, so the offending value must be hunted down by hand. The text should also say where in the result the walk was.

Walker::field checks the key, calls visit on the value and then forgets the key. By the time visit reaches a string that fails vorn::is_valid_utf8, or a row whose size differs from v.front().size(), nothing in Walker knows which field led there. The fixed text handed to broken is therefore the same for every string in the result. The parsed document has dozens of text fields, and some sit in lists of records, so whoever replays a finding has to step through the walk to learn which reader produced the bad value.

The walk already passes through field for each key and through the vector branches for each element, so Walker can remember its own position. I keep a stack of steps, where each step is either a key or an index, and turn it into text only when a check fails. Passing a path argument through visit would not work as simply, because the last branch goes through v.serialize(*this), and the records call back with only a key and a value. Building a string at every level would also work, but it would spend time on formatting for each healthy input, and a fuzz target should stay fast. With the stack, a list costs one push and one pop plus an increment per element, which matters because the matrices can hold many samples.

Storing the key as a std::string_view is safe, since the caller's key outlives the nested visit and the step is popped before field returns. An empty key can mark an index step without ambiguity, because field rejects an empty key before pushing anything. That rejection reports the enclosing position. If it happens with no enclosing field, the text says "at the top level" instead of ending in a bare "at".

Take a Headers record whose third unit has a prefix that is not valid UTF-8. Today broken receives "text in the result is not valid UTF-8". With the path it receives "text in the result is not valid UTF-8 at headers.dataUnits[2].prefix". For a single matrix under re in the data section with row lengths 4, 4 and 3, the present text is "matrix rows differ in length", and the new one is "matrix rows differ in length at data.re[2]". The index names the first row that disagrees with the front row, counted from zero.

The conditions themselves do not change, and neither do the mix calls or their order, so the same inputs fail and the digest of a healthy result is the same. Only the failure text grows, and its old wording stays as the beginning. A test should pin down three things: a key after an index is joined with a dot, sibling fields do not leave stale steps behind, and an inner list does not disturb the index of the outer one. The last holds because each list pops its own step before the outer index is incremented.

@@ -49,8 +49,10 @@
     template <class T>
     void field(std::string_view key, const T& value)
     {
-        if (key.empty()) broken("empty output key");
+        if (key.empty()) broken_here("empty output key");
+        path_.push_back(Step{key, 0});
         visit(value);
+        path_.pop_back();
     }
 
     std::uint64_t digest() const { return digest_; }
@@ -68,16 +70,24 @@
         } else if constexpr (std::is_integral_v<T>) {
             mix(static_cast<std::uint64_t>(v));
         } else if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::string_view>) {
-            if (!vorn::is_valid_utf8(v)) broken("text in the result is not valid UTF-8");
+            if (!vorn::is_valid_utf8(v)) broken_here("text in the result is not valid UTF-8");
             mix(v.size());
         } else if constexpr (std::is_same_v<T, std::vector<std::vector<double>>>) {
+            path_.push_back(Step{{}, 0});
             for (const auto& row : v) {
-                if (row.size() != v.front().size()) broken("matrix rows differ in length");
+                if (row.size() != v.front().size()) broken_here("matrix rows differ in length");
                 visit(row);
+                ++path_.back().index;
             }
+            path_.pop_back();
         } else if constexpr (is_vector<T>::value) {
             mix(v.size());
-            for (const auto& item : v) visit(static_cast<const typename T::value_type&>(item));
+            path_.push_back(Step{{}, 0});
+            for (const auto& item : v) {
+                visit(static_cast<const typename T::value_type&>(item));
+                ++path_.back().index;
+            }
+            path_.pop_back();
         } else if constexpr (is_optional<T>::value) {
             if (v) visit(*v);
         } else if constexpr (is_variant<T>::value) {
@@ -87,6 +97,29 @@
         }
     }
 
+    // One step into the result: a field's key, or an index where the key is empty.
+    struct Step {
+        std::string_view key;
+        std::size_t index;
+    };
+
+    // broken(), with the path of the value being visited ("headers.dataUnits[2].prefix").
+    [[noreturn]] void broken_here(const char* what) const
+    {
+        std::string message = what;
+        message += path_.empty() ? " at the top level" : " at ";
+        for (const Step& step : path_) {
+            if (step.key.empty()) {
+                message += '[' + std::to_string(step.index) + ']';
+            } else {
+                if (&step != &path_.front()) message += '.';
+                message += step.key;
+            }
+        }
+        broken(message.c_str());
+    }
+
+    std::vector<Step> path_;  // outermost first
     std::uint64_t digest_ = 0xCBF29CE484222325ull;
 };
 
